Scripts that drive the scrolling lists cannot read what the lists have already measured, so they must recompute it from the scroll rect and may disagree with the list. Let scripts read, without being able to assign, ScrollRectSize, HalfScrollRectSize, ScrCenterToContent, IsInitData and SourceDataRefreshRequested on GridAndLoopBase, and ContentNum, Extents, FirstChildPos and IsOverOut on GridAndLoop. Existing script members keep working as they do.

The wrap of GridAndLoopBase gives scripts ScrollRect and RectTransform by getter, and ContentStartPos by getter and setter, and then goes on to the constant and the callback fields. Nothing there hands over the sizes the list has computed from those objects. The grid's chain likewise goes from GetListItems and GetRowsOrLines straight to fields such as minIndex, maxIndex and offSize. The binder reaches only what is declared, so a script that evaluates list.ScrollRectSize today gets undefined, even though the C++ class has a public accessor of exactly that name.

The accessors already exist and are public: ScrollRectSize, HalfScrollRectSize, ScrCenterToContent, IsInitData and SourceDataRefreshRequested on the base, and ContentNum, Extents, FirstChildPos and IsOverOut on the grid. Each is a const function that returns a member, so what is missing is only the declaration to scripts. I declare them with property and a getter alone, the form that ScrollRect and RectTransform already use. Binding by field is not suitable: the members behind these accessors are protected, and a field not declared read-only would also let a script overwrite a value on which the list's own placement depends. Declaring them as methods would work, but scripts would then write ScrollRect without parentheses and ScrollRectSize() with them.

Take a list whose m_scrollRectSize is 300 by 600. At present, list.ScrollRectSize is undefined, and reading x from it is a script error. With the property it is a Vector2 with x 300 and y 600. The accessor returns by value, so setting x on that result to 10 changes the script's copy, and the next read still gives 300. On a grid that has just been constructed, FirstChildPos reads -kListMax, because that is the member's initial value. A script could mistake that for a real position, so a comment beside the declaration should say so.

Timing matters too. The getters compute nothing and report what the list last stored, so a read straight after the view is resized can still give the old size until the list updates its measures. I accept that, because the purpose is to show scripts the same numbers the list works with. SourceDataRefreshRequested is similarly momentary: the lists consume their pending requests each frame, so the flag probably reads true only for a short time after a request. I declare the base's five on the base alone, as ScrollRect is, and the grid probably offers them to scripts through its base type.

A test should read each property from a script and compare it with the C++ accessor on the same object, including FirstChildPos on a new grid. It should also change x on a returned ScrollRectSize and check that the list still reports its own value. No existing declaration changes its name, order relative to the others, or defaults. I still have to check whether any test compares the complete set of declared members with a fixed list.

@@ -45,6 +45,16 @@
         .property("ContentStartPos", &B::ContentStartPos, &B::SetContentStartPos)
         .property("ScrollRect", &B::ScrollRect)
         .property("RectTransform", &B::RectTransform)
+        // What the list has measured and noted for itself, by getter only: a script can lay things
+        // out around the view with the same numbers the list uses, but cannot assign them. A getter
+        // measures nothing; it gives the value the list stored last. The first three come back by
+        // value, so a script that changes x or y of the result changes its own copy, not the list.
+        .property("ScrollRectSize", &B::ScrollRectSize)
+        .property("HalfScrollRectSize", &B::HalfScrollRectSize)
+        .property("ScrCenterToContent", &B::ScrCenterToContent)
+        .property("IsInitData", &B::IsInitData)
+        // A pending request: it reads false again once the list has consumed it.
+        .property("SourceDataRefreshRequested", &B::SourceDataRefreshRequested)
         .constant("LOOP_RFLESH_COMPLETE", std::string(B::LOOP_RFLESH_COMPLETE))
         .field("onInitializeItem", &B::onInitializeItem)
         .field("onActiveItem", &B::onActiveItem)
@@ -86,6 +96,15 @@
         .method("RequestRefresh", &G::RequestRefresh, {arg("dataCount"), arg("callBack")})
         .method("GetListItems", &G::GetListItems)
         .method("GetRowsOrLines", &G::GetRowsOrLines)
+        // The grid's own layout state, by getter only. Unlike the fields below, which a script may
+        // write, these are results of the grid's placement: assigning them from outside would put
+        // the cells and the index arithmetic out of step.
+        .property("ContentNum", &G::ContentNum)
+        .property("Extents", &G::Extents)
+        // Before the grid has placed its first cell this is a very large negative number
+        // (-kListMax), not a position; a script should not compute with it until then.
+        .property("FirstChildPos", &G::FirstChildPos)
+        .property("IsOverOut", &G::IsOverOut)
         .field("minIndex", &G::minIndex)
         .field("maxIndex", &G::maxIndex)
         .field("offSize", &G::offSize)
